With QAV_PRINT_KEEP set, the print tests should leave a copy of every PDF they write, so that its pages can be looked at afterwards. Today a test that prints the same form with and without the dimmed entries ends up with one copy, because the later PDF replaces the earlier one. If the named folder does not exist, nothing is kept and nobody is told. Keep both variants of the month calendar and the collection list, create the folder when it is missing, and say so when a copy cannot be made. The month calendar without dimmed entries should also be checked for its twelve pages.

The comment above keep promises that every PDF written is kept in the QAV_PRINT_KEEP folder. The code does not hold to that. The name of a copy is built from the current test function, the data tag and the file name of the PDF. Two PDFs that share all three get the same target, and because keep removes an existing target before it copies, the later PDF silently wins.

This happens in two tests. The month calendar test prints a second time with DimmedRows::LeftOut and deliberately reuses the default file name, as its own comment says, so the second PDF replaces the first both in the temporary folder and among the copies. The collection list test writes one list per value of dimmed, and writeTable always uses liste.pdf because it has no parameter for the name. In both cases the variant that shows the grey entries is lost, although grey print is something a person would want to look at.

The second gap is the folder itself. QFile::copy does not create missing folders, and its result is ignored. With QAV_PRINT_KEEP=/tmp/neu and no such folder, each copy fails, the run looks normal and the user finds nothing. After the change the folder is created first, and the same setting yields the copies.

I want the distinction to come from the file name. writeCalendar already accepts a name with a default, so giving writeTable the same kind of parameter, with liste.pdf as its default, is the smallest step, and calls with three arguments behave as they do now. The alternative is a running number inside keep, but then the copies would say nothing about which variant they hold, and removing the copy of an earlier run would depend on the order of the writes. A name such as liste-ohne-graue.pdf explains itself and stays the same from run to run.

For the collection list, assuming that test has no data tag, both lists now aim at collectionList--liste.pdf, and the one written last remains. With the new names the list with the dimmed row stays at collectionList--liste.pdf, and the one without it goes to collectionList--liste-ohne-graue.pdf. In the same way the second month calendar becomes kalender-ohne-graue.pdf beside the full kalender.pdf, each with the prefix of its test function and data row.

The month calendar test needs care, because it reads the second PDF back through path, which works only as long as both PDFs share one location. Once the second has its own name, path still refers to the full calendar, and the check that Grau Gerda is missing from October would fail. The returned path therefore has to be stored and read instead, and the comment about the reused name has to go. Since both files now exist side by side, I can also assert that the October page at path still shows Grau Gerda, which pins down that the second write leaves the first PDF alone.

The check for the missing name has a weakness of its own: value(9) gives an empty string when there are fewer than ten pages, so a calendar that stops early would pass it. The month form is twelve portrait pages whatever its entries are, so comparing the page count with 12 first makes the absence of the name meaningful. The remark about fewer pages then has no purpose and can be dropped.

A copy that cannot be made should not fail a test, because the copies are an aid for the person running the suite and say nothing about the printing code. A qWarning with the target path is enough. I do not test the result of mkpath separately: when the folder cannot be created, the copy into it fails as well, and that one warning covers both causes. With the variable unset, keep should still do nothing, so the folder is created only at the point where the copy is about to be made.

@@ -30,7 +30,9 @@
 // given this margin.
 constexpr double kMarginPt = 15 / 25.4 * 72; // what a PDF of the suite keeps free at each edge
 
-// With QAV_PRINT_KEEP=<folder> every PDF written is kept there too, for a look at its pages.
+// With QAV_PRINT_KEEP=<folder> every PDF written is kept there too, for a look at its pages. The
+// folder is created when it is missing. A test that writes several PDFs gives each its own file
+// name, because a copy replaces an earlier one of the same name.
 void keep(const QString &path)
 {
     const QString folder = qEnvironmentVariable("QAV_PRINT_KEEP");
@@ -43,10 +45,14 @@
     const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
                          QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) +
                          QLatin1Char('-') + QFileInfo(path).fileName();
-    // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
-    // first.
-    QFile::remove(folder + QLatin1Char('/') + name);
-    QFile::copy(path, folder + QLatin1Char('/') + name);
+    const QString target = folder + QLatin1Char('/') + name;
+    // QFile::copy neither creates folders nor overwrites an existing file, so the folder is made
+    // and a copy left by an earlier run is removed first.
+    QDir().mkpath(folder);
+    QFile::remove(target);
+    // The copies are only an aid for the eye: a missing one is reported but fails no test.
+    if (!QFile::copy(path, target))
+        qWarning("QAV_PRINT_KEEP: could not write %s", qPrintable(target));
 }
 
 // The date must be a string EntryDate::parse accepts, such as "14.01.1990" or "25.12.----",
@@ -91,9 +97,10 @@
     return path;
 }
 
-QString writeTable(const QTemporaryDir &dir, const TableDocument &doc, const QPageSize &paper)
-{
-    const QString path = dir.filePath(QStringLiteral("liste.pdf"));
+QString writeTable(const QTemporaryDir &dir, const TableDocument &doc, const QPageSize &paper,
+                   const QString &name = QStringLiteral("liste.pdf"))
+{
+    const QString path = dir.filePath(name);
     PdfJob job;
     job.title = doc.title;
     job.pageSize = paper;
@@ -234,12 +241,15 @@
 
     // Dimmed entries left out.
     doc.dimmed = DimmedRows::LeftOut;
-    // The default file name is reused, so the second PDF replaces the first at the same path that
-    // `path` still holds.
-    QVERIFY(!writeCalendar(dir, doc, QPageSize(QPageSize::PageSizeId(paper))).isEmpty());
-    const QStringList without = pdfPages(path);
-    // value(9) is October, the month of the dimmed entry. value returns an empty string rather
-    // than failing if fewer pages came out.
+    // The second PDF has a file name of its own, so the first one and its kept copy stay.
+    const QString leftOutPath = writeCalendar(dir, doc, QPageSize(QPageSize::PageSizeId(paper)),
+                                              QStringLiteral("kalender-ohne-graue.pdf"));
+    QVERIFY(!leftOutPath.isEmpty());
+    QVERIFY(pdfPages(path).value(9).contains(QStringLiteral("Grau Gerda")));
+    const QStringList without = pdfPages(leftOutPath);
+    // Leaving entries out takes no month away.
+    QCOMPARE(without.size(), 12);
+    // value(9) is October, the month of the dimmed entry.
     QVERIFY(!without.value(9).contains(QStringLiteral("Grau Gerda")));
     QVERIFY(without.value(0).contains(QStringLiteral("Anna Beispiel")));
 }
@@ -421,7 +431,10 @@
         // remaining rows.
         const TableDocument doc =
             collectionListDocument(QStringLiteral("Jahrestage.qav"), entries, dimmed, printFont());
-        const QString path = writeTable(dir, doc, QPageSize(QPageSize::A4));
+        // Each variant has its own file name, so that QAV_PRINT_KEEP keeps both.
+        const QString path = writeTable(dir, doc, QPageSize(QPageSize::A4),
+                                        dimmed == DimmedRows::LeftOut ? QStringLiteral("liste-ohne-graue.pdf")
+                                                                      : QStringLiteral("liste.pdf"));
         QVERIFY(!path.isEmpty());
         const QString text = pdfText(path);
         QVERIFY(lineWith(text, QStringLiteral("Name")).contains(QStringLiteral("Tierkreis")));
